The terrain tests check per-patch results on too few patches. Neighbours and texture matrices are checked on at most 2 x 2 patches, where no patch has a neighbour on every side. Level errors, patch centres and level selection are checked on single-patch terrains, and visible-set lookups only at a few places. Code that mixes up column and row, or reads another patch's data, could still pass. Please cover neighbours, grid position, matrices and lookups for every patch of a 4 x 4 terrain, and errors, centres and selection for every patch of a 2 x 2 one. Existing checks stay as they are.

I start from what a patch result depends on. A `TerrainPatch` has an index, and its column and row follow from that index and `patchesPerSide`. Its neighbours, texture offsets, centre and level errors, and the visible sets a camera gets, all depend on that position. A test that looks at one patch, or at a very small grid, leaves most of this arithmetic unchecked.

The neighbour test loads `hm_ramp_33_8.png` and `hm_ramp_65_8.png`. With 32 cells to a patch, these give one patch and 2 x 2 patches. In a 2 x 2 grid every patch sits in a corner, so none has more than two neighbours. Linking code that handles corners correctly but goes wrong for a patch in the middle would not be noticed.

The same grid is also weak for the texture matrices. Column and row can only be 0 or 1 there, so a detail offset is 0 or -1, and a patch on the diagonal has the same value for both axes. The light-map checks at the end of that test expect `1.0f / (64 * kScaleX)`, which ties them to one terrain size. A scale derived wrongly from the size, yet right for 64 cells, would pass.

For these checks I want a 4 x 4 terrain. `hm_ramp_129_8.png` gives one, and the terrain tests already use that map, so the fixture generator needs no change. I add it to the same test, because it asks the same questions of a larger grid. The present assertions on the two smaller terrains stay in place.

Patch 6 shows the gain. It is column 2, row 1, so its left, top, right and bottom neighbours must be patches 5, 2, 7 and 10. Its detail offsets must be -2 and -1, which differ, so a swap of column and row fails at once. The light matrix must hold 1 / 256 for x and 1 / 384 for z, because the terrain is 128 cells wide at scales 2 and 3. The present lines check no patch for these values.

I compute the expected neighbours from column and row with a small lambda that answers null outside the grid, instead of writing out a table of sixteen rows. The rule is short enough to read, and it covers the corners, the sides and the four inner patches in one loop. Indexing through `TerrainPatch::kLeft` and the other edges also makes each assertion say which side it means.

Level errors need a different approach. The check just before the selection test only requires the errors of a ramp to stay below `2 * kScaleY / 65535.0f`, so it cannot tell one patch's errors from another's. I need a map whose errors depend on which rows a patch covers, and without a new fixture the 8-bit 65-sample ramp is the natural candidate. It rises 255 sample steps over 64 rows, which is not a whole number per row, so its rounded rows cannot all lie on one line.

If the samples are rounded to the nearest step, the rows before the middle hold 4r and the rows after it hold 4r - 1. The upper and lower patches then get different errors at the coarse levels. With row 32 stored as 128 and row 48 as 191, level 4 puts its surface at about 131.94 in row 33, where the sample is 131. That gap is nearly one step, about 0.018 units, while my tolerance is 1e-4. A patch that read the wrong rows would therefore fail.

I do not write those numbers into the test, because the exact rounding belongs to the image tool. Instead, the test works out the worst distance from the terrain's own `getPositions()`. The ramp rises along z only, so column 0 stands for a whole row, and linear interpolation between two rows of the level gives the surface whichever way a cell is cut. The expected value thus stays independent of `ComputeError`. The centre is checked against the middle vertex of each patch, in all three coordinates.

The present selection test loads a 33-sample map, so there is one patch and one centre to measure from. A selection that used the first patch's centre for all patches would give the same answers there. With four patches and a camera on patch 0's centre, the distances must differ from patch to patch, and each item has to carry its own.

I give every patch the same errors of 0, 50, 100, 1000 and 1000 and pass a factor of 100, so the products are 5000 for level 1, 10000 for level 2 and 100000 after that. Patch 0 is at squared distance 0 and patch 1 at 64 x 64 = 4096, so both stay at level 0. Patch 2 is 96 units away in z and about 2.5 in height, roughly 9222, which selects level 1. Patch 3 is at about 13318 and selects level 2. Measured from patch 0's centre, all four would get level 0.

I compare `chosenLevel` in a second loop, after all four selections have run. If a selection wrote to the wrong patch, a check made immediately after each call could miss the later overwrite. The height difference enters the expected squared distance through the stored centres, so the rounding of the ramp cannot disturb it, and the limits are far enough from the distances that it cannot change a level either.

For visible sets, the loop over `cases` compares a returned set with `GetPatch(c.patch)->pvs[size_t(c.slab)]`, but only at the places it lists. I add the middle of every patch in every one of the four slabs. Patch 6 in slab 2, for example, is looked up at (160, 3.125, 144) and must return that patch's own `pvs[2]`. I use midpoints on purpose: which patch owns a shared border is a separate question, and rounding should play no part here. `GetPatchIndex` is checked at the same places.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::max`. All new assertions describe what the terrain interface already promises, so I expect them to hold with the program as it stands. If one fails, it points to a real mistake in how a patch finds its own data.

@@ -6,6 +6,7 @@
 // too large for 16-bit indices.
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -97,7 +98,7 @@
 }
 
 TEST_F(TerrainTest, PatchRecordsAndNeighbours) {
-    fixtures({"hm_ramp_33_8.png", "hm_ramp_65_8.png", "lightmap.png"});
+    fixtures({"hm_ramp_33_8.png", "hm_ramp_65_8.png", "hm_ramp_129_8.png", "lightmap.png"});
     utils::AutoRef<Terrain> one = loadTerrain("one.xml", description("hm_ramp_33_8.png", allPatch("")));
     ASSERT_TRUE(loaded(one.get()));
     ASSERT_EQ(one->GetPatchCount(), 1);
@@ -142,6 +143,39 @@
     EXPECT_FLOAT_EQ(whole[9], 1.0f / (64 * kScaleZ));
     EXPECT_FLOAT_EQ(whole[5], 0.0f);
     EXPECT_FLOAT_EQ(whole[12], 0.0f);
+
+    // Only from 3 x 3 patches on does a patch have a neighbour on every side. With 4 x 4 there are
+    // four such patches, and most patches have a column that differs from their row.
+    utils::AutoRef<Terrain> sixteen = loadTerrain("sixteen.xml", description("hm_ramp_129_8.png", allPatch("")));
+    ASSERT_TRUE(loaded(sixteen.get()));
+    ASSERT_EQ(sixteen->GetPatchesPerSide(), 4);
+    ASSERT_EQ(sixteen->GetPatchCount(), 16);
+    auto patchAt = [&](int column, int row) -> TerrainPatch* {
+        const bool inside = column >= 0 && column < 4 && row >= 0 && row < 4;
+        return inside ? sixteen->GetPatch(column + row * 4) : nullptr;
+    };
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+            const TerrainPatch* patch = patchAt(column, row);
+            EXPECT_EQ(patch->getColumn(), column);
+            EXPECT_EQ(patch->getRow(), row);
+            EXPECT_EQ(patch->neighbours[TerrainPatch::kLeft], patchAt(column - 1, row));
+            EXPECT_EQ(patch->neighbours[TerrainPatch::kTop], patchAt(column, row - 1));
+            EXPECT_EQ(patch->neighbours[TerrainPatch::kRight], patchAt(column + 1, row));
+            EXPECT_EQ(patch->neighbours[TerrainPatch::kBottom], patchAt(column, row + 1));
+            // One repeat per patch, so the offset is the column in u and the row in v.
+            const auto& repeat = patch->material.detailMatrix.m;
+            EXPECT_FLOAT_EQ(repeat[12], -float(column));
+            EXPECT_FLOAT_EQ(repeat[13], -float(row));
+            // The light map is the same for every patch and now spans 128 cells.
+            const auto& light = patch->material.lightMatrix.m;
+            EXPECT_FLOAT_EQ(light[0], 1.0f / (128 * kScaleX));
+            EXPECT_FLOAT_EQ(light[9], 1.0f / (128 * kScaleZ));
+            EXPECT_FLOAT_EQ(light[12], 0.0f);
+            EXPECT_FLOAT_EQ(light[13], 0.0f);
+        }
+    }
 }
 
 // The ramp rises along z; 16-bit samples are high byte first, so a swapped
@@ -392,6 +426,44 @@
         EXPECT_LT(record->error, 2 * kScaleY / 65535.0f) << record->level;
 }
 
+// The 8-bit ramp rises 255 steps over 64 rows, so its rounded rows cannot all
+// lie on one line, and a patch's errors depend on the rows it covers.
+TEST_F(TerrainTest, LevelErrorsAndCentresComeFromThePatchsOwnRows) {
+    fixtures({"hm_ramp_65_8.png", "lightmap.png"});
+    utils::AutoRef<Terrain> terrain = loadTerrain("levels4.xml", description("hm_ramp_65_8.png", allPatch("")));
+    ASSERT_TRUE(loaded(terrain.get()));
+    ASSERT_EQ(terrain->GetPatchCount(), 4);
+    // Heights change only along z, so column 0 stands for the whole row.
+    auto height = [&](int row) { return terrain->getPositions()[size_t(row * 65)].m[1]; };
+    // The largest distance between the 32 rows from firstRow on and the surface that keeps only
+    // every step-th row. Row 32 of the patch is on every level's grid and adds nothing.
+    auto worst = [&](int firstRow, int step) {
+        float error = 0.0f;
+        for (int r = 0; r < 32; ++r) {
+            const int kept = firstRow + r / step * step;
+            const float t = float(r % step) / float(step);
+            const float surface = height(kept) + t * (height(kept + step) - height(kept));
+            error = std::max(error, std::fabs(height(firstRow + r) - surface));
+        }
+        return error;
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int firstColumn = i % 2 * 32, firstRow = i / 2 * 32;
+        TerrainPatch* patch = terrain->GetPatch(i);
+        patch->BuildLevels(*terrain);
+        EXPECT_FLOAT_EQ(patch->centre.m[0], (firstColumn + 16) * kScaleX);
+        EXPECT_FLOAT_EQ(patch->centre.m[1], height(firstRow + 16));
+        EXPECT_FLOAT_EQ(patch->centre.m[2], (firstRow + 16) * kScaleZ);
+        int level = 0;
+        for (TerrainPatch* record = patch; record; record = record->coarser.get(), ++level) {
+            ASSERT_LT(level, 5);
+            EXPECT_NEAR(record->error, worst(firstRow, 1 << level), 1e-4f) << level;
+        }
+        EXPECT_EQ(level, 5);
+    }
+}
+
 TEST_F(TerrainTest, SelectLevelComparesErrorTimesFactorWithSquaredDistance) {
     fixtures({"hm_ramp_33_8.png", "lightmap.png"});
     utils::AutoRef<Terrain> terrain = loadTerrain("select.xml", description("hm_ramp_33_8.png", allPatch("")));
@@ -432,6 +504,49 @@
     EXPECT_EQ(choose(1e6f), 3u);
 }
 
+// One camera, four patches with the same errors: only the distance to each
+// patch's own centre can make their levels differ.
+TEST_F(TerrainTest, SelectLevelMeasuresFromEachPatchsOwnCentre) {
+    fixtures({"hm_ramp_65_8.png", "lightmap.png"});
+    utils::AutoRef<Terrain> terrain = loadTerrain("select4.xml", description("hm_ramp_65_8.png", allPatch("")));
+    ASSERT_TRUE(loaded(terrain.get()));
+    ASSERT_EQ(terrain->GetPatchCount(), 4);
+    // Times the factor 100: level 1 needs a squared distance above 5000, level 2 above 10000 and
+    // level 3 above 100000.
+    const float errors[] = {0.0f, 50.0f, 100.0f, 1000.0f, 1000.0f};
+    for (int i = 0; i < 4; ++i) {
+        terrain->GetPatch(i)->BuildLevels(*terrain);
+        int level = 0;
+        for (TerrainPatch* r = terrain->GetPatch(i); r; r = r->coarser.get()) {
+            ASSERT_LT(level, 5);
+            r->error = errors[level++];
+        }
+    }
+    // The camera stands on the centre of patch 0.
+    const vec3& eye = terrain->GetPatch(0)->centre;
+    mat44 camera;
+    camera.setIdentity();
+    for (int axis = 0; axis < 3; ++axis) camera.m[12 + axis] = eye.m[axis];
+    // Squared distances without the height: 0, 4096, 9216 and 13312. The centres differ by about
+    // 2.5 in height, which adds too little to reach another level.
+    const struct {
+        float x, z;
+        uint32_t level;
+    } expected[] = {{0, 0, 0}, {64, 0, 0}, {0, 96, 1}, {64, 96, 2}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TerrainPatch* patch = terrain->GetPatch(i);
+        TerrainDrawItem item;
+        terrain->SelectLevel(100.0f, item, patch, camera);
+        const float x = expected[i].x, y = patch->centre.m[1] - eye.m[1], z = expected[i].z;
+        EXPECT_EQ(item.patch, patch);
+        EXPECT_NEAR(item.distance2, x * x + y * y + z * z, 1e-1f);
+        EXPECT_EQ(item.level, expected[i].level);
+    }
+    // Read only now, so that a choice written to another patch would show.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(terrain->GetPatch(i)->chosenLevel, expected[i].level) << i;
+}
+
 class TerrainPvsTest : public TerrainTest {
 protected:
     utils::AutoRef<Terrain> load129(const std::string& name, const std::string& pvs) {
@@ -517,6 +632,17 @@
             EXPECT_EQ(set, nullptr);
         } else {
             EXPECT_EQ(set, terrain->GetPatch(c.patch)->pvs[size_t(c.slab)].get());
+        }
+    }
+    // The middle of every patch, in the middle of every slab, leads to that patch's own set.
+    for (int32_t p = 0; p < 16; ++p) {
+        const float x = (p % 4 + 0.5f) * 64.0f, z = (p / 4 + 0.5f) * 96.0f;
+        EXPECT_EQ(terrain->GetPatchIndex(x, 0, z), p);
+        ASSERT_EQ(terrain->GetPatch(p)->pvs.size(), 4u);
+        for (int32_t slab = 0; slab < 4; ++slab) {
+            SCOPED_TRACE(::testing::Message() << "patch " << p << " slab " << slab);
+            EXPECT_EQ(terrain->GetVisibleSetAt(vec3(x, (slab + 0.5f) * 1.25f, z)),
+                      terrain->GetPatch(p)->pvs[size_t(slab)].get());
         }
     }
     // Through a cull context: its alternate camera when set, else its main
